The widget overview of a Widget Blueprint gives no sign of which slots inherited from its parent class it fills. For a child Blueprint that only supplies content for such slots, a reader sees a widget count but not where those widgets sit. The overview should name each filled parent slot, the widget placed in it with its class, and how many widgets that content comprises. Blueprints that fill none should get the same answer as today.

BuildWidgetOverview writes widget_count, variables and named_slots, and then goes on to the animations. The comment above it says that each widget adds at most one variable entry and one slot name, so named_slots is a list of plain names, probably those of the slot widgets that this Blueprint declares itself. The opposite direction is missing. UWidgetTree keeps the contents it supplies for slots of a parent class in NamedSlotBindings, keyed by slot name, and ForEachWidget visits these contents after the root's hierarchy. Their widgets are therefore probably included in widget_count, but none of these three fields connects them to a slot.

Take a child Blueprint without a root of its own that fills the parent's slot Body with a vertical box VerticalBox_0 holding two text blocks. Today the overview should report a widget_count of 3 and an empty named_slots, and Body is not mentioned in either. With the new code the answer also has filled_parent_slots with one entry: slot is Body, widget is VerticalBox_0, class is VerticalBox and widget_count is 3. The reader can then see that the whole count comes from that one slot.

I prefer a separate field to adding these names to named_slots. That list holds strings, and a caller may treat each of them as a slot that this Blueprint offers to others. An inherited slot that is already filled here means something different, and an entry needs more than a name. Putting the whole subtree into the entry would also work against the purpose of an overview, so I report only the top widget and a count. The entries stay flat and each one belongs to a different binding, so the reason for having no size budget still holds. The comment that gives this reason has to mention the new entries, though.

ForWidgetAndChildren does not visit the widget it starts from, so the count begins at 1 for the content itself. A slot filled with a single text block without children thus gives 1, not 0. A binding whose widget is null is skipped, in the same way as AppendGraphNames skips null graphs. Without a tree there is nothing to read, so the call depends on Tree. I write the field only when it has at least one entry. The neighbouring lists are written even when they are empty, but leaving this one out means that a Blueprint which fills no parent slot gets exactly the fields it gets now.

A test should build a tree with one entry in NamedSlotBindings whose content has children, and check the slot name, the widget name, the class and the inclusive count. A second case with two bindings should confirm that both appear in binding order, and a third should confirm that an ordinary Blueprint has no filled_parent_slots field at all. It is also worth checking that named_slots does not pick up the inherited slot's name.

@@ -71,9 +71,35 @@
 		}
 	}
 
+	// The slots of a parent class that this tree fills, in binding order. Each entry names the
+	// widget placed in the slot and counts it together with the widgets below it. Bindings without
+	// a widget are skipped.
+	TArray<TSharedPtr<FJsonValue>> FilledParentSlotsJson(const UWidgetTree& Tree)
+	{
+		TArray<TSharedPtr<FJsonValue>> FilledSlots;
+		for (const auto& Pair : Tree.NamedSlotBindings)
+		{
+			UWidget* Content = Pair.Value;
+			if (!Content) { continue; }
+			// Starts at one because ForWidgetAndChildren leaves out the widget it is given.
+			int32 ContentCount = 1;
+			UWidgetTree::ForWidgetAndChildren(Content, [&ContentCount](UWidget* Widget)
+			{
+				if (Widget) { ++ContentCount; }
+			});
+			const TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
+			Object->SetStringField(TEXT("slot"), Pair.Key.ToString());
+			Object->SetStringField(TEXT("widget"), Content->GetName());
+			Object->SetStringField(TEXT("class"), WidgetReadHelpers::ShortClassName(Content));
+			Object->SetNumberField(TEXT("widget_count"), ContentCount);
+			FilledSlots.Add(MakeShared<FJsonValueObject>(Object));
+		}
+		return FilledSlots;
+	}
+
 	// Expects a non-null Blueprint, which the handler has checked. Unlike the tree JSON this has
-	// no size budget: each widget adds at most one variable entry and one slot name, and nothing
-	// nests.
+	// no size budget: each widget adds at most one variable entry and one slot name, each filled
+	// parent slot adds one flat entry, and no widget hierarchy is written out.
 	TSharedPtr<FJsonObject> BuildWidgetOverview(UWidgetBlueprint* Blueprint)
 	{
 		const TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
@@ -110,6 +136,12 @@
 		Data->SetNumberField(TEXT("widget_count"), WidgetCount);
 		Data->SetArrayField(TEXT("variables"), Variables);
 		Data->SetArrayField(TEXT("named_slots"), NamedSlots);
+		if (Tree)
+		{
+			// Present only when a parent's slot is filled; named_slots does not cover those.
+			const TArray<TSharedPtr<FJsonValue>> FilledParentSlots = FilledParentSlotsJson(*Tree);
+			if (FilledParentSlots.Num() > 0) { Data->SetArrayField(TEXT("filled_parent_slots"), FilledParentSlots); }
+		}
 
 		TArray<TSharedPtr<FJsonValue>> Animations;
 		for (const UWidgetAnimation* Animation : Blueprint->Animations)
